A QLineEdit can carry icon buttons at its ends, such as those made by addAction or the built-in clear button, and it keeps typed text clear of them. The silent placeholder takes no account of them, so its text starts or runs on under an icon and does not line up with what the user types.

The placeholder should use just the room left beside the field's visible tool buttons, on either side, and stay right when buttons are added, removed, moved, resized, shown or hidden. Fields without such buttons should look as they do today.

The silent placeholder promises to look like the field's own placeholder, so the rectangle it draws in has to be the one the field uses for text. In paintEvent that rectangle, area, comes from SE_LineEditContents and then loses field_.textMargins(). That is correct for a bare field, but it is incomplete for a field that has icon buttons in it.

The gap comes from what textMargins() reports. It returns the margins that a caller has set with setTextMargins, and nothing more. When a QLineEdit gets an action or its clear button, Qt adds the space for the button to an internal margin that has no public getter. The field therefore shifts its typed text, while the overlay carries on as if the button were not there.

Take a field 200 pixels wide whose style returns a content area with x 2 and width 196, with no text margins, and a leading button with x 4 and width 22. Under the present lines area stays at x 2 with width 196, so it covers the whole button. Under the new lines the button's right() is 25, the left room is 26, and area becomes x 28 with width 170. The field arrives at the same offset when it counts the button's margin and width, so the placeholder and the typed text should share a starting point.

Now put the button at the other end, with x 174 and width 22. Today area again has width 196 and reaches under the icon. With the change the right room is 200 minus 174, which is 26, so area keeps x 2 and has width 170. A text that needs 180 pixels now counts as too long, and it goes through the existing behaviour of shrinking the type before eliding. That is the visible consequence in such fields: a long placeholder may get smaller or end in an ellipsis where it used to run under the button.

I measure the room from the field's edge and add it to the text margins, rather than cutting area at the button's edge. Cutting would put the left side at 26 in the first example, not 28, because the frame inset would be lost. The placeholder would then sit two pixels away from the typed text, which is the kind of small jump this overlay should avoid.

An alternative is to go through field_.actions() and multiply by a style metric. That does not tell me which end an action sits at, and the clear button is probably not among those actions at all. The buttons themselves are direct QToolButton children of the field, and their geometry answers both questions. It also handles right-to-left layouts without a special case, since a leading button is then simply found in the right half. Asking callers to set text margins by hand is worse still, because the field would add its own space on top and move the typed text twice.

Only buttons that take part in the layout should count, so I skip those for which isVisibleTo(&field_) is false. I prefer that to isVisible(), because it gives the same answer when the field itself is not on screen yet, for example when a widget is rendered into an image before it is shown. The clear button therefore reserves room exactly while it is shown in the field, even if it is drawn transparent at that moment.

Computing the room at paint time is not enough, because the overlay also has to be repainted when the room changes. A button that appears or moves dirties its own area, not necessarily the whole placeholder. The overlay therefore filters the buttons' events too and calls update() on Move, Resize, ShowToParent and HideToParent. Geometry is read later in paintEvent, so it does not matter that the filter sees some events before the field has finished its own layout.

New buttons need some care. When ChildAdded arrives, the child is still inside its base constructor, so a qobject_cast to QToolButton fails. ChildPolished comes once the object is complete, at the latest when it is shown, so that is where the overlay starts to watch it. Buttons that exist before the overlay does are picked up in the constructor. The overlay's own polish event passes through the same branch, and the cast ignores it.

The button branch deliberately calls update() and touches no method of field_, since a button can probably still send events while the field is being torn down. ChildRemoved also just schedules a repaint. A button moved to another parent keeps the filter, but the worst result is a repaint that was not needed. The filter still returns false in every case, so neither the field nor a button loses an event.

A very narrow field can lose all of its room. At 40 pixels with 26 taken on each side, the new subtraction leaves area with a negative width, which the present lines would not produce from the buttons. Fitting text into that makes no sense, so paintEvent returns when area is empty. Without visible tool buttons the extra margins are zero, and area is what it is today.

The search field in the multi-select form and the two help views all go through setSilentPlaceholder, whose signature stays as it is; whether any of them adds a button still has to be checked. A test should render a field with a leading action and assert that no placeholder ink falls left of the button's right edge, then do the same for a trailing one. It should also hide and remove the button after the overlay exists and expect the text to return to its old place, repeat the leading case in a right-to-left field, and confirm that a field without buttons renders as before.

@@ -3,19 +3,25 @@
  * placeholder, so the text is not offered as the field's description. setSilentPlaceholder clears
  * the field's own placeholder, then finds or creates the one child named kName and hands it the
  * text. That child watches the field's events and its textChanged signal, and follow() keeps it
- * covering the field and visible only while it has text and the field is empty. Painting rebuilds
- * the field's content rectangle from the style, then shrinks the type before it elides.
+ * covering the field and visible only while it has text and the field is empty. It also watches
+ * the tool buttons inside the field (its actions, its clear button). Painting rebuilds the field's
+ * content rectangle from the style, leaves out the room the visible buttons take, then shrinks
+ * the type before it elides.
  */
 #include "views/shared/silent_placeholder.hpp"
 
 #include "platform/qt_child.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -43,6 +49,9 @@
         field.installEventFilter(this);
         // Typing, or setText on the field, shows or hides the overlay at once.
         QObject::connect(&field, &QLineEdit::textChanged, this, [this] { follow(); });
+        // The buttons the field already has; eventFilter meets the later ones.
+        for (QToolButton* button : buttons())
+            button->installEventFilter(this);
         follow();
     }
 
@@ -53,8 +62,9 @@
     }
 
 protected:
-    // Each of these changes moves the field's content area or changes its type, colours or
-    // direction. Returning false never consumes the event, so the field still handles it.
+    // The field's own changes move its content area or change its type, colours or direction. Its
+    // buttons change the room left for the text as they come, go, move, show or hide. Returning
+    // false never consumes the event, so the field or the button still handles it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &field_) {
             switch (event->type()) {
@@ -64,6 +74,31 @@
             case QEvent::LayoutDirectionChange:
             case QEvent::StyleChange:
                 follow();
+                update();
+                break;
+            case QEvent::ChildPolished:
+                // At ChildAdded the child is still under construction and no QToolButton yet;
+                // once polished it is complete and the cast can tell.
+                if (auto* button =
+                        qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child())) {
+                    button->installEventFilter(this);
+                    update();
+                }
+                break;
+            case QEvent::ChildRemoved:
+                update();
+                break;
+            default:
+                break;
+            }
+        } else {
+            // One of the field's buttons. Only a repaint is asked for here: paintEvent reads the
+            // geometry afresh, and the field may already be on its way out.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
                 update();
                 break;
             default:
@@ -89,7 +124,12 @@
             option.state |= QStyle::State_ReadOnly;
         option.features = QStyleOptionFrame::None;
         QRect area = field_.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field_);
-        area = area.marginsRemoved(field_.textMargins());
+        // textMargins() holds only what a caller has set; the field adds the room of its buttons
+        // to it privately, so that room is measured here.
+        area = area.marginsRemoved(field_.textMargins() + buttonMargins());
+        // The buttons can take up all of a narrow field.
+        if (area.isEmpty())
+            return;
 
         const QFontMetrics metrics = field_.fontMetrics();
         const int lineHeight = std::max(metrics.boundingRect(text_).height(), metrics.height());
@@ -129,6 +169,29 @@
     }
 
 private:
+    // The tool buttons directly inside the field, shown or not.
+    QList<QToolButton*> buttons() const {
+        return field_.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The room the visible buttons take, measured from the field's left and right edges as the
+    // field itself counts it. The side comes from where a button lies, so a leading button is
+    // found at the right in a right-to-left field.
+    QMargins buttonMargins() const {
+        QMargins room;
+        const int middle = field_.rect().center().x();
+        for (const QToolButton* button : buttons()) {
+            if (!button->isVisibleTo(&field_))
+                continue;
+            const QRect taken = button->geometry();
+            if (taken.center().x() < middle)
+                room.setLeft(std::max(room.left(), taken.right() + 1));
+            else
+                room.setRight(std::max(room.right(), field_.width() - taken.left()));
+        }
+        return room;
+    }
+
     void follow() {
         setGeometry(field_.rect());
         // An empty placeholder text always hides the overlay, whatever the field holds.
